When scene or asset data for drawing is wrong, the load error makes the author hunt for the mistake. An unknown word in a named field gets the full list back, even when it is just "Sphere" for "sphere" or a small typo. A bad render texture reports only its first bad field and leaves out the value found, so a file with three mistakes takes three loads to mend. The error should suggest the closest allowed word when there is one, and should name every bad render texture field with the value given. What loads and what fails must stay the same.

Two places here turn bad data into a LoadError, and both already hold more knowledge than they pass on. NamedEnumField has the rejected word and the list of words it was compared with. RenderTexture::Fields has read width, height and depthBits before it checks any of them. The need is to put that knowledge into the text the author reads, without changing which data is accepted.

NamedEnumField compares the word with each entry exactly, and on failure it builds a comma-separated list and throws. The message does quote the rejected word. Still, the author has to compare it by eye with the list to see that only a capital letter or one swapped pair of characters is wrong. With a short list that is a nuisance, and with long words in a long list the slip is easy to miss.

RenderTexture::Fields is weaker. Its bad lambda throws straight away, so a wrong width hides a wrong height and a wrong depthBits. The message also states the permitted range without the value that broke it. That matters when the value in memory is not what the author believes the file says, for example because another copy of the file was loaded.

One alternative is to be lenient and accept "Sphere" as sphere. I decide against it, because it changes which files load, and data would then collect several spellings of the same word. Callers such as the UI's screenMatchMode and alignment fields go through the same function, so the leniency would spread to them as well. A suggestion keeps the data strict and still tells the author what to type.

For the suggestion I need a measure of closeness. Comparing without regard to case handles capitals but not typos, so I lower both words and then count the slips between them: a character added, left out or replaced, or two neighbours swapped. Counting a swap as one slip matters, because "shpere" is a very common kind of mistake and would otherwise cost two. The usual table does this with three rows, since the swap looks two rows back. The rows are sized by the listed word, so an absurdly long value in the data does not make them grow.

A suggestion that is plainly wrong is worse than none, so there has to be a limit. I allow slips up to a third of the longer word's length, rounded down by integer division. For "sphere" that is two slips, and for a three-letter word such as "box" it is one. An unrelated word like "cube" is too far from both of these, so its message stays as it is today.

That limit misses one natural mistake, which is shortening a long word. Someone who writes "match" for matchWidthOrHeight is 13 slips away, while the limit for 18 characters is 6. So I also accept a word that is the start of a listed one, provided it has at least three characters. Below that length a start says too little, and an empty string would be the start of everything. When several words qualify, the one with the fewest slips wins, and on a tie the earlier one in the list is kept.

Take the words box and sphere and the value "Shpere". Today the error ends with: unknown value "Shpere", expected one of box, sphere. Under the new code the lowered word is one swap from sphere and the limit is 2, so the same text is followed by: ; did you mean "sphere"? The value "cube" gets the old text exactly, because NearestWord returns null and the hint is empty.

The hint goes at the very end, after the list. The object, component, field, rejected word and list therefore keep their present wording and order, and anything that looks for a part of that text still finds it. A check that compares the complete message for a near miss would need updating, and I should look for one among the existing tests. The hint quotes the listed word in its original spelling, not the lowered copy, because that is what the author has to type.

For the render texture I turn bad into a collector. It appends the field, the allowed values and the given value to one string, with a semicolon between entries, and a single throw follows the three checks if the string is not empty. The conditions themselves stay exactly as they are, so a texture is rejected in the same cases as before. The fields are still checked in the order width, height, depthBits, so the first problem reported today is still the first one in the message.

With width 0, height -1 and depthBits 30, the present code says only that width must be 1 to the value of kMaxSize. The new message says that and adds ", not 0", then reports height with ", not -1", and then says depthBits must be 0, 16, 24 or 32, not 30. With only depthBits wrong, the message is today's text plus ", not 30". Folding the depthBits check into the same lambda also removes the second copy of the "render texture" prefix.

I considered pulling the sizes into range instead, as is done for a camera's values, but the comment beside the checks says that sizes are deliberately treated differently. A texture silently made another size would be harder to notice than a failed load. That comment also says that the first bad field ends the load, which stops being true, so it has to be rewritten. The file's opening comment and the one above NamedEnumField should mention the new content of the errors too.

The cost is limited to the failing path. NearestWord runs only after the loop in NamedEnumField has found no match, and a valid word returns before that. For a valid render texture the only additions are an empty string and the short text for the size range. The helpers go in an unnamed namespace because nothing outside needs them, and std::tolower brings in cctype. I pass it an unsigned char, since a negative char from non-ASCII data would be undefined behaviour.

Tests should pin down a capital letter, a swapped pair and a shortened word, each producing the right suggestion, and an unrelated word and an empty one producing none. Another case should check that the field's value is untouched after the throw, as it is now. For render textures, one test should give three bad fields and expect all three with their values in a single error, and another should give one bad field and expect no mention of the others.

@@ -2,12 +2,15 @@
  * Reads and checks the values that scenes and assets give for drawing, and keeps the state that
  * goes with them: who owns a renderer's materials, the order of cameras, the engine-wide fog and
  * sky, and the clock of particle systems. The Fields methods pass values through a visitor, then
- * either throw LoadError or pull a bad value into range. Renderers move between shared materials
- * and their own copies, and replaced copies are parked instead of freed. Nothing here draws.
+ * either throw LoadError or pull a bad value into range. The errors are written for whoever edits
+ * the data: they quote what was given and, for a mistyped word, suggest the one probably meant.
+ * Renderers move between shared materials and their own copies, and replaced copies are parked
+ * instead of freed. Nothing here draws.
  */
 #include "platform/kinds/render.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/registry.h"
@@ -16,9 +19,66 @@
 
 namespace eng {
 
+namespace {
+
+// A lower-case copy, so that Sphere and sphere compare as the same word.
+std::string Lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The least number of slips that turn a into b. A slip is a character added, left out or replaced,
+// or two neighbours swapped, so shpere is one slip from sphere.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // row[j] is the answer for the first i characters of a and the first j of b. A swap looks two
+    // rows back, so three rows are kept. They are as long as b: pass the word from the data as a,
+    // as it can be of any length.
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed word that was probably meant by given, or null when none is close: a wrong guess
+// would mislead more than no guess. Of several close ones the nearest wins, then the earlier.
+const char* NearestWord(const std::string& given, std::initializer_list<const char*> words) {
+    // Fewer characters than this say too little about which word they begin.
+    constexpr std::size_t kShortestStart = 3;
+    const std::string typed = Lowered(given);
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* w : words) {
+        const std::string listed = Lowered(w);
+        const std::size_t slips = SlipsBetween(typed, listed);
+        // Up to a third of the longer word may be wrong: two slips for sphere, one for box.
+        const bool mistyped = slips <= std::max(typed.size(), listed.size()) / 3;
+        // A long word cut short is many slips away, yet clear enough.
+        const bool shortened = typed.size() >= kShortestStart && listed.starts_with(typed);
+        if (!mistyped && !shortened) continue;
+        if (!nearest || slips < fewest) {
+            nearest = w;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // The visitor gets the current word and may replace it; value changes only once the resulting word
 // is found in the list. With value 1 and the words box and sphere, the visitor sees sphere. A
-// value out of range starts from the first word, so the list must not be empty.
+// value out of range starts from the first word, so the list must not be empty. The match is exact:
+// a word that is merely close still fails, but the error suggests the listed one.
 void NamedEnumField(FieldVisitor& f, const char* name, int& value, std::initializer_list<const char*> words,
                     const Component& owner) {
     const int count = static_cast<int>(words.size());
@@ -31,8 +91,10 @@
         }
     std::string list;
     for (const char* w : words) list += (list.empty() ? "" : ", ") + std::string(w);
+    std::string hint;
+    if (const char* nearest = NearestWord(word, words)) hint = "; did you mean \"" + std::string(nearest) + "\"?";
     throw LoadError("object \"" + owner.gameObject().Path() + "\", component \"" + owner.TypeName() + "\", field \"" +
-                    name + "\": unknown value \"" + word + "\", expected one of " + list);
+                    name + "\": unknown value \"" + word + "\", expected one of " + list + hint);
 }
 
 // --- assets
@@ -41,16 +103,19 @@
     f("width", width);
     f("height", height);
     f("depthBits", depthBits);
-    // Throws, so the first bad field ends the load; unlike a camera's values, sizes are not pulled
-    // into range.
-    auto bad = [&](const char* what) {
-        throw LoadError("render texture \"" + resourcePath() + "\": " + what + " must be 1 to " +
-                        std::to_string(kMaxSize));
+    // Bad fields are gathered and thrown as one error, so a file with several mistakes can be
+    // mended in one go. Unlike a camera's values, sizes are not pulled into range.
+    std::string problems;
+    auto bad = [&problems](const char* field, const std::string& allowed, int given) {
+        if (!problems.empty()) problems += "; ";
+        problems += std::string(field) + " must be " + allowed + ", not " + std::to_string(given);
     };
-    if (width < 1 || width > kMaxSize) bad("width");
-    if (height < 1 || height > kMaxSize) bad("height");
+    const std::string sizes = "1 to " + std::to_string(kMaxSize);
+    if (width < 1 || width > kMaxSize) bad("width", sizes, width);
+    if (height < 1 || height > kMaxSize) bad("height", sizes, height);
     if (depthBits != 0 && depthBits != 16 && depthBits != 24 && depthBits != 32)
-        throw LoadError("render texture \"" + resourcePath() + "\": depthBits must be 0, 16, 24 or 32");
+        bad("depthBits", "0, 16, 24 or 32", depthBits);
+    if (!problems.empty()) throw LoadError("render texture \"" + resourcePath() + "\": " + problems);
 }
 
 // Members are copied by hand, so a new Material field must be added here too, or copies get its
